When the sound output runs dry, the recovery tops up the read-ahead ring to 90 percent before playback goes on, however long that takes. On a slow device, or with a low imitated read speed and a large ring, the picture stands still and the sound stays off for many seconds. Limit this read-ahead to about two seconds. Past that, go on reading only until the packet of the next frame is buffered, so that playback does not resume straight into a device read. Recoveries that reach 90 percent sooner should behave as they do today.

After an underrun, Reprime takes both client locks, switches the sound output off and then, for a movie that is not in memory, calls FillStep in a loop. That loop has two exits: FillPercent reaches 90, or FillStep answers 0 because there is nothing to do. Neither exit depends on time. Reprime runs inside NextFrame on the playing thread, so for as long as the loop runs there is no new picture and no sound.

The cost therefore grows with the ring size and shrinks with the device speed, and both can be set by whoever opens the movie. Take a fillTarget of 1,228,800 bytes, an empty ring and a device that delivers 102,400 bytes per second. One 4096-byte fill takes 40 ms. FillPercent computes (buffered + 1) * 100 / (fillTarget + 1), which first reaches 90 at 1,105,920 buffered bytes, or 270 fills. The present loop holds playback for about 10,800 ms to recover from a short gap in the sound.

A full ring is not a precondition for playing. The reading service keeps filling it in the background, and the core also gives the reader a turn from the playing thread while it decodes and copies. The top-up is there to make another underrun less likely, so it deserves a bounded amount of time. I settle on 2000 ms. That is long enough for an ordinary device to reach 90 percent and behave exactly as before, and short enough that a viewer sees a hitch and not a hang.

Lowering the 90 percent goal would be simpler, but it is the wrong control. It would weaken the recovery on fast devices, where filling the ring costs almost nothing, and the wait on a slow device with a large ring would still have no bound. A limit on the number of fills has the same fault, because one fill can take a fraction of a millisecond or many milliseconds. The harm is the length of the stall, so the limit has to be in milliseconds, and ReadMilliseconds is already the clock this file uses.

A pure time limit has one weak spot. If it expires before the next frame's packet is in the ring, the output comes on again and GoToFrame immediately has to fetch the missing bytes from the device while the sound drains. Waiting for those bytes during the recovery costs about the same time, but the output is off then and nothing drains. So the limit takes effect only once the ring's buffered count covers the packet that NextFrame is about to load. The ring probably starts exactly at that packet, because the current one has just been delivered from it and packets follow each other in the index.

In the example above, with a next packet of 12,000 bytes, the new loop stops after 50 fills. At that point 2000 ms have passed, 204,800 bytes are buffered and FillPercent is 16. With a next packet of 300,000 bytes, 50 fills are not enough, so the loop goes on to 74 fills, which is 303,104 bytes and about 2960 ms. On a device that needs 1 ms per fill, the loop still makes all 270 fills in about 270 ms and ends at 90 percent, as it does now.

The recovery and NextFrame must agree on which frame comes next, and the size of a packet is now needed in two places. I therefore move the choice of the following frame and the size calculation into two small helpers, and let NextFrame and GoToFrame use them. The results stay the same: GoToFrame has k equal to n - 1, so the entries at n and n - 1 are the same pair it subtracts today. The index holds one entry more than there are frames, so entry n is valid up to the last frame.

When the following frame is frame 1, playback is looping, and that packet does not lie ahead in the ring. Asking for it would mean waiting for bytes that sequential filling never brings, so in this case the time limit alone decides. A packet larger than the ring cannot trap the loop either, because the 90 percent test and the zero answer from FillStep both still end it. I check the time after a fill, so every recovery that starts below 90 percent still attempts at least one fill. The unsigned subtraction of the two clock readings gives the elapsed time even across a wrap.

The rest of Reprime keeps its order: the count in soundSkips, the silence in front of the remaining sound, the restarted clock and the output switched on again. Movies with memoryData still skip the top-up. The visible difference is that a slow recovery can end with the ring below 90 percent. That makes a second underrun somewhat more likely on a device that cannot keep up, but such a device would run dry again in any case, and several short stops are easier to bear than a very long one. The comment on Reprime needs to mention the limit.

A test should use a hand-moved clock and a reader whose FillStep advances it by a fixed amount. It should pin down three cases: a fast reader that reaches 90 percent, a slow one that stops at the first fill at or past 2000 ms, and a slow one with a large next packet that goes on until the packet is covered. A frozen clock is worth a case too, because the loop must then still end at 90 percent. I also want to check that no existing test expects a nearly full ring after a recovery at a very low imitated speed.

@@ -1,6 +1,7 @@
 // Loading a frame's packet, and stepping from one frame to the next.
 #include <cstring>
 
+#include "base/milli_timer.h"
 #include "format/format.h"
 #include "core/frame_schedule.h"
 #include "core/movie.h"
@@ -9,6 +10,20 @@
 #include "io/stream_reader.h"
 
 namespace zarn {
+
+namespace {
+
+// The frame NextFrame goes to: after the last one comes the first again.
+std::uint32_t FollowingFrame(const Movie* movie) {
+  return movie->currentFrame < movie->frameCount ? movie->currentFrame + 1 : 1;
+}
+
+// The size in bytes of frame n's packet (1-based, 1 .. frameCount).
+std::uint32_t PacketBytes(const Movie* movie, std::uint32_t n) {
+  return EntryOffset(movie->frameIndex[n]) - EntryOffset(movie->frameIndex[n - 1]);
+}
+
+}  // namespace
 
 void GoToFrame(Movie* movie, std::uint32_t n) {
   if (!movie) return;
@@ -28,7 +43,7 @@
     movie->clockSkew = 0;
   }
   const std::uint32_t offset = EntryOffset(movie->frameIndex[k]);
-  const std::uint32_t size = EntryOffset(movie->frameIndex[k + 1]) - offset;
+  const std::uint32_t size = PacketBytes(movie, n);
   if (!movie->memoryData) {
     StreamReader* reader = &movie->reader;
     // A short read ends the stream; the decode then stops.
@@ -43,18 +58,39 @@
 
 namespace {
 
-// After an underrun: the output goes off, the read-ahead ring is topped up, the sound
-// ring gets at least prebufferBytes, and the output comes on again with the clock
-// restarted. Both locks are held so that neither service runs meanwhile.
+// How full a recovery wants the read-ahead ring, in percent of its target, and the
+// time after which it settles for less.
+constexpr std::uint32_t kTopUpPercent = 90;
+constexpr std::uint32_t kTopUpMilliseconds = 2000;
+
+// Whether the read-ahead ring holds the whole packet NextFrame is about to load. When
+// that is frame 1 again the packet does not lie ahead in the ring: nothing to wait for.
+bool HoldsNextPacket(const Movie* movie) {
+  const std::uint32_t next = FollowingFrame(movie);
+  return next == 1 || movie->reader.buffered.load() >= PacketBytes(movie, next);
+}
+
+// Fills the read-ahead ring to kTopUpPercent. On a slow device it stops earlier: once
+// kTopUpMilliseconds have passed and the next packet is there. The rest is filled
+// while the movie plays.
+void TopUpReadAhead(Movie* movie) {
+  StreamReader* reader = &movie->reader;
+  const std::uint32_t start = ReadMilliseconds();
+  while (FillPercent(*reader) < kTopUpPercent) {
+    if (reader->FillStep(reader) == 0) break;
+    const bool timeIsUp = ReadMilliseconds() - start >= kTopUpMilliseconds;
+    if (timeIsUp && HoldsNextPacket(movie)) break;
+  }
+}
+
+// After an underrun: the output goes off, the read-ahead ring is topped up (for a
+// limited time), the sound ring gets at least prebufferBytes, and the output comes on
+// again with the clock restarted. Both locks are held so that neither service runs
+// meanwhile.
 void Reprime(Movie* movie) {
   LockClients(&movie->soundClient, &movie->ioClient);
   SetSoundOn(movie, 0);
-  if (!movie->memoryData) {
-    StreamReader* reader = &movie->reader;
-    while (FillPercent(*reader) < 90) {
-      if (reader->FillStep(reader) == 0) break;
-    }
-  }
+  if (!movie->memoryData) TopUpReadAhead(movie);
   movie->soundSkips += 1;
   if (movie->soundRingFilled < movie->prebufferBytes) {
     const std::uint32_t missing = movie->prebufferBytes - movie->soundRingFilled;
@@ -89,7 +125,7 @@
     movie->blitTime += ReadMilliseconds() - movie->decodeEnd;
     movie->decodeEnd = 0;
   }
-  GoToFrame(movie, movie->currentFrame < movie->frameCount ? movie->currentFrame + 1 : 1);
+  GoToFrame(movie, FollowingFrame(movie));
   movie->reader.ownerBusy.store(0);
 }
 
